When a check in the `LineDispatcher` test fails, the message makes the cause hard to find. It prints the bare device line, so an empty line shows as nothing and unprintable octets go out raw. It also omits the device kind and channel status left by earlier lines, although the expected results depend on them. The check that a reply can be taken only once names neither the line nor the reply at fault. Failures should identify the line readably, give that earlier state and name any reply taken twice. Existing expectations must stay as strict.

The test sends a sequence of lines through one `LineDispatcher` with one `DeviceReplies` behind it, and compares a text built by the `dispatch` lambda with an expected text. On a mismatch, gtest prints both texts and then whatever is streamed after the assertion, which today is only `line`. That would be enough if each line stood alone, but state carries over from one line to the next.

The status expectations show this dependence. The line made of `ST`, 14 dashes, 23 ones and `1-1` expects 23 ones and `1 1` for the first direction, but also `11100000000000000000000 0 0` for the second. `PutStatus` replaces only the direction the line was for, so the second half must come from an earlier line. The device kind carries over as well: it selects where the status field starts, 3 or 16, and the last identity reply sets it. If an earlier line goes wrong, a later failure can be a mere consequence, and the present message gives no hint of that.

The streamed line has a weakness of its own. The list of ignored lines contains an empty string, and for that entry the present message adds nothing, so the reader has to work out which entry failed. An octet such as 0xFF would go to the terminal unchanged. I want a small helper, `Quoted`, that puts quotes around the line and writes every octet outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The empty line then reads `""`, and 0xFF reads `\xFF`. Quotes and backslashes within a line stay as they are, because the result is for reading and is never parsed back.

The check that nothing is left to take has a different problem. It joins `TakeIdentity`, `TakeClock` and `TakeChannelStatus` with `||` in a single `EXPECT_FALSE` that has no message. A failure says only that one of the three returned true. Because `||` stops at the first true result, the later replies are not even tried, and one that is still fresh would show up in the next line's output. Three separate expectations are just as strict, try each reply every time, and can name the reply and print the value that came out again.

For the context I use `SCOPED_TRACE` instead of a longer streamed message. A streamed message belongs to one assertion, and it is evaluated after `dispatch` has run, when the state may already have changed. A trace is built before the call, so it describes what the line met on arrival, and it also covers the three expectations inside `dispatch`. I put it in a `check` lambda that the three loops share. The cost is that each mismatch now reports the same source location, so the trace carries a running line number, which follows the order in which the lines are sent.

The earlier status has to be remembered by the test itself, because reading it from `DeviceReplies` means taking it. `dispatch` already formats the flags when it takes a status, so it can keep that text in `lastStatus`, which starts as `none`. The kind can be read at any time through `Kind()`, and I print its numeric value.

Two examples show the difference. If `TX[12:34:56.789]0201007F` failed, the present message would end with just that line. The new trace reads `line 1: "TX[12:34:56.789]0201007F", DeviceKind 0, status before it none`. For `RQ`, the present message ends with those two letters. The new trace adds `DeviceKind 1` and the status before it, which is 23 ones with `1 1` for the first direction and `11100000000000000000000 0 0` for the second.

The inputs, their order and the expected texts stay as they are, since the later expectations rely on that order. A passing run prints nothing extra. The new wording needs no test of its own, but it is worth breaking one expectation locally and reading the output once.

@@ -13,10 +13,27 @@
     return s + ' ' + (d.dChannel ? '1' : '0') + ' ' + (d.lineNormal ? '1' : '0');
 }
 
+// A line for a failure message: in quotes, so that an empty one shows, and
+// with each octet outside printable ASCII as \xHH.
+std::string Quoted(std::string_view line) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F)
+            s += static_cast<char>(c);
+        else
+            s += std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+    return s + '"';
+}
+
 TEST(LineDispatcher, EachLineByItsShapeAndWhatItLeavesToTake) {
     CaptureQueue queue;
     DeviceReplies replies;
     LineDispatcher dispatcher(queue, replies);
+    // For failure messages: the lines checked so far and the status they left.
+    int count = 0;
+    std::string lastStatus = "none";
     // The line's kind, then what can be taken after it (once).
     auto dispatch = [&](std::string_view line) {
         const char* kinds[] = {"ignored", "echo", "frame", "identity", "clock", "status"};
@@ -29,9 +46,22 @@
         if (replies.TakeIdentity(text))
             out += " " + text + (replies.Kind() == DeviceKind::kTessaro ? " (Tessaro)" : " (RQ-730)");
         if (replies.TakeClock(t)) out += " " + t.Format();
-        if (replies.TakeChannelStatus(s)) out += " " + Flags(s.direction[0]) + " / " + Flags(s.direction[1]);
-        EXPECT_FALSE(replies.TakeIdentity(text) || replies.TakeClock(t) || replies.TakeChannelStatus(s));
+        if (replies.TakeChannelStatus(s)) {
+            lastStatus = Flags(s.direction[0]) + " / " + Flags(s.direction[1]);
+            out += " " + lastStatus;
+        }
+        EXPECT_FALSE(replies.TakeIdentity(text)) << "identity taken twice: " << Quoted(text);
+        EXPECT_FALSE(replies.TakeClock(t)) << "clock taken twice: " << t.Format();
+        EXPECT_FALSE(replies.TakeChannelStatus(s))
+            << "status taken twice: " << Flags(s.direction[0]) << " / " << Flags(s.direction[1]);
         return out;
+    };
+    // The results depend on earlier lines, so a failure also tells the state
+    // this line met: the device kind and the last status.
+    auto check = [&](std::string_view line, const std::string& expected) {
+        SCOPED_TRACE("line " + std::to_string(++count) + ": " + Quoted(line) + ", DeviceKind " +
+                     std::to_string(static_cast<int>(replies.Kind())) + ", status before it " + lastStatus);
+        EXPECT_EQ(dispatch(line), expected);
     };
     const std::string ones(23, '1');
     const std::pair<std::string, std::string> cases[] = {
@@ -58,12 +88,12 @@
         {"ST" + std::string(14, '-') + ones + "1-1", "status " + ones + " 1 1 / 11100000000000000000000 0 0"},
         {"RQ", "identity RQ (RQ-730)"},  // two characters of "RQ-730" suffice
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(dispatch(line), expected) << line;
+    for (const auto& [line, expected] : cases) check(line, expected);
     for (const char* line : {"TX[12:60:00.000]0201", "TX[1:23:45.678]0201", "TX", "RX[", "TX12:34:56.789]02", "",
                              "SX", "X", "s", "TT", "RA-730", "tessaro", "[12-34:56.789]", "[1", "[12:60:00.000]"})
-        EXPECT_EQ(dispatch(line), "ignored") << line;
+        check(line, "ignored");
     for (const char* line : {"S", "E", "T", "R", "V", "I", "M"})  // "S" alone is no status line
-        EXPECT_EQ(dispatch(line), "echo") << line;
+        check(line, "echo");
 }
 
 }  // namespace
